The INT 21h tests carry their own copy of the guest routine that prints AX as four hex digits, although the DOS test rig already provides the same routine. The tests for program endings also each spell out the same COM preamble and the same steps to assemble, load and run. They do not check that their text assembled, and most of them drop the run's error text on failure. Please remove this duplication, so that every test here reports a failed assembly or a failed run in the same way. Program texts, expected values and existing checks must stay as they are.

The text builder `com_program` writes out a complete guest source: the `bits 16` and `org 0x100` preamble, a jump to `main`, the `show` routine, two macros and the body. The `show` part is the awkward piece. The rig header already has `machine_test::show_ax_routine`, an nasm text of the same routine, and the two agree instruction for instruction: the same pushes, the same `rol ax, 4` loop over four digits, the same blank printed through AH=02h and the same pops. If one copy is corrected, the other quietly stays behind.

The second repetition is in how a program gets started. The parameterised test assembles its text, asserts that the image is not empty, loads it and expects `rig.run()` to return true, with `rig.result.error` attached. The five tests about program endings do the same work by hand, each beginning its text with `bits 16\norg 0x100\n`. None of them looks at the image, and only the AH=00h test attaches the error text.

That difference matters when something breaks. Suppose the text for `dos_exit` contains a typing mistake and `assemble_text` gives back an empty vector. Today the test passes that empty image straight to `rig.load`, runs whatever results, and most likely fails on a return code that is not 0x2A. The reader then starts looking for a fault in DOS, when the fault is in the guest text. A row of the table with the same mistake stops at once on the empty image.

I put the shared steps into one function, `run_program`, which takes the rig, the program text without its preamble, and a name. It adds the preamble, assembles, expects a non-empty image, loads it, expects the run to end, and returns the PSP segment. With the `dos_exit` mistake, the first failure now carries that name and says that the image is empty, and nothing is loaded. When a program assembles but does not end, the message holds the name and the run's error text.

The function has to return a value, because the keep-resident test needs the PSP. GoogleTest's `ASSERT_` macros only work in functions that return void, so inside the helper I use `EXPECT_FALSE` followed by an early return of 0. Zero is safe as the failure value, since a loaded program's PSP lies in the arena and never at segment 0. An output parameter would allow a real assertion, but every call would then need a variable that most tests never use.

Two callers must act on that zero. The parameterised test asserts that the result is not 0, so it still stops before comparing the output, as it does now after its own assertion. The keep-resident test computes `(psp - 1) * 16u + 1` as a linear address, and with a PSP of 0 that would wrap to an address near the top of the 4 GB space. It therefore gets the same assertion before it reads memory. The other four tests only look at DOS state or fixed addresses afterwards, so at worst they report further mismatches after the first failure.

Preparation has to stay outside the helper. The Ctrl-C test pushes 0x2E03 into the BIOS buffer before loading, the rows push their keys before loading, and the INT 20h test sets `return_code` to 0x55 first, so that the later comparison with 0 means something. For this reason the helper takes an existing rig instead of creating one. The only shift in order is that the parameterised test now builds its rig and pushes its keys before assembling, which does not matter because assembling does not involve the machine.

Since the helper supplies the preamble, the text builder must no longer do so. What it returns is then not a complete source, so I rename it `printing_program` and adjust its comment. Its text starts with the jump, continues with the rig's routine, and goes on with the macros and `main` as before. The first literal has to be wrapped in `std::string`, because adding a literal to a `const char*` does not compile.

The assembled sources come out the same. For the INT 20h test, today's text is `bits 16\norg 0x100\nint 0x20\n`; afterwards the test passes `int 0x20\n` and the helper puts the same two lines in front. For a row, the preamble, the jump and the `show` text join up in the same order with the same line ends. The `.digit` and `.out` labels still belong to `show`, so they cannot clash with anything in a body.

I leave the guest bodies and the expected values alone, and I do not fold the ending tests into the table, because they compare return codes and memory blocks where the table compares printed text. No new test case is needed. What should be pinned down is that each program assembles and ends, and the helper now checks both for the rows and for the five ending tests.

@@ -9,16 +9,25 @@
 
 using machine_test::dos_rig_t;
 
-// A COM program around `body`, which starts with the general registers
-// clear. "show" prints AX; "flags" prints CF and ZF of the flags (AX = FLAGS
-// & 41h), "carry" CF alone.
-std::string com_program(const std::string& body) {
-    return "bits 16\norg 0x100\n    jmp main\n"
-           "show:\n    push ax\n    push cx\n    push dx\n    mov cx, 4\n"
-           ".digit:\n    rol ax, 4\n    push ax\n    and al, 0x0F\n    add al, '0'\n    cmp al, '9'\n"
-           "    jbe .out\n    add al, 'A' - '9' - 1\n.out:\n    mov dl, al\n    mov ah, 0x02\n    int 0x21\n"
-           "    pop ax\n    loop .digit\n    mov ah, 0x02\n    mov dl, ' '\n    int 0x21\n    pop dx\n    pop cx\n"
-           "    pop ax\n    ret\n"
+// Assembles `text` as a COM program, loads it into the rig and runs it until
+// it ends; `name` names the program in files and failure messages. What the
+// program should find (keys, DOS state) is set up in the rig before the call.
+// Returns the PSP segment, or 0 when the text does not assemble (the test has
+// failed by then, and nothing is loaded).
+uint16_t run_program(dos_rig_t& rig, const std::string& text, const std::string& name) {
+    const std::vector<uint8_t> image = machine_test::assemble_text("bits 16\norg 0x100\n" + text, name);
+    EXPECT_FALSE(image.empty()) << name;
+    if (image.empty()) return 0;
+    const uint16_t psp = rig.load(image);
+    EXPECT_TRUE(rig.run()) << name << ": " << rig.result.error;
+    return psp;
+}
+
+// The text for run_program around `body`, which starts with the general
+// registers clear. "show" (the rig's routine) prints AX; "flags" prints CF and
+// ZF of the flags (AX = FLAGS & 41h), "carry" CF alone.
+std::string printing_program(const std::string& body) {
+    return std::string("    jmp main\n") + machine_test::show_ax_routine +
            "%macro flags 0\n    pushf\n    pop ax\n    and ax, 0x41\n    call show\n%endmacro\n"
            "%macro carry 0\n    pushf\n    pop ax\n    and ax, 0x01\n    call show\n%endmacro\n"
            "main:\n    xor ax, ax\n    xor bx, bx\n    xor cx, cx\n    xor dx, dx\n" +
@@ -36,14 +45,10 @@
 
 TEST_P(Int21Rows, ReturnWhatTheRowSays) {
     const int21_case_t& k = GetParam();
-    const std::string text = com_program(k.body);
-    const std::vector<uint8_t> image = machine_test::assemble_text(text, std::string("dos_int21_") + k.name);
-    ASSERT_FALSE(image.empty());
     dos_rig_t rig;
     for (uint16_t key : k.keys)
         rig.machine->bios->push_key(key);
-    rig.load(image);
-    EXPECT_TRUE(rig.run()) << rig.result.error;
+    ASSERT_NE(run_program(rig, printing_program(k.body), std::string("dos_int21_") + k.name), 0);
     EXPECT_EQ(rig.output, k.output);
 }
 
@@ -162,16 +167,14 @@
 TEST(Int21, Int20EndsLikeFunction4C00) {
     dos_rig_t rig;
     rig.dos().return_code = 0x55;
-    rig.load(machine_test::assemble_text("bits 16\norg 0x100\nint 0x20\n", "dos_int20"));
-    EXPECT_TRUE(rig.run());
+    run_program(rig, "int 0x20\n", "dos_int20");
     EXPECT_EQ(rig.dos().return_code, 0);
     EXPECT_EQ(rig.dos().current_psp, rig.dos().stub_segment);
 }
 
 TEST(Int21, Function4CEndsWithItsCodeAndFreesTheProgram) {
     dos_rig_t rig;
-    rig.load(machine_test::assemble_text("bits 16\norg 0x100\nmov ax, 0x4C2A\nint 0x21\n", "dos_exit"));
-    EXPECT_TRUE(rig.run());
+    run_program(rig, "mov ax, 0x4C2A\nint 0x21\n", "dos_exit");
     EXPECT_EQ(rig.dos().return_code, 0x2A);
     // The program's block and its environment are free again.
     EXPECT_EQ(rig.cpu().read_linear8(0x9280), 'Z');
@@ -183,18 +186,15 @@
 TEST(Int21, CtrlCThroughFunction08EndsTheProgram) {
     dos_rig_t rig;
     rig.machine->bios->push_key(0x2E03);
-    rig.load(machine_test::assemble_text("bits 16\norg 0x100\nmov ah, 0x08\nint 0x21\nmov ax, 0x4C09\nint 0x21\n",
-                                         "dos_ctrl_c"));
-    EXPECT_TRUE(rig.run());
+    run_program(rig, "mov ah, 0x08\nint 0x21\nmov ax, 0x4C09\nint 0x21\n", "dos_ctrl_c");
     EXPECT_EQ(rig.dos().return_code, 1);
 }
 
 // Keep resident: the block shrinks to DX paragraphs and stays the program's.
 TEST(Int21, KeepResidentKeepsTheShrunkBlock) {
     dos_rig_t rig;
-    const uint16_t psp = rig.load(
-        machine_test::assemble_text("bits 16\norg 0x100\nmov dx, 0x20\nmov ax, 0x3104\nint 0x21\n", "dos_tsr"));
-    EXPECT_TRUE(rig.run());
+    const uint16_t psp = run_program(rig, "mov dx, 0x20\nmov ax, 0x3104\nint 0x21\n", "dos_tsr");
+    ASSERT_NE(psp, 0);
     EXPECT_EQ(rig.dos().return_code, 4);
     EXPECT_EQ(rig.dos().termination_type, 3);
     EXPECT_EQ(rig.cpu().read_linear16((psp - 1) * 16u + 1), psp);
@@ -204,8 +204,7 @@
 // AH=00h, the oldest way out: the program ends with code 0.
 TEST(Int21, FunctionZeroEndsTheProgram) {
     dos_rig_t rig;
-    rig.load(machine_test::assemble_text("bits 16\norg 0x100\nmov ah, 0x00\nint 0x21\n", "dos_old_exit"));
-    EXPECT_TRUE(rig.run()) << rig.result.error;
+    run_program(rig, "mov ah, 0x00\nint 0x21\n", "dos_old_exit");
     EXPECT_EQ(rig.dos().return_code, 0);
 }
 
